The choosers hide their problems. When a report holds a currency or category that is not among a field's choices, the field shows nothing chosen and the log stays silent, so a misspelt value looks like an unset one. A missing chevron icon is just as quiet, as is a list of choices that already exists at the first opening, which defeats its deliberate late creation. Please have these three cases logged under a category of their own, naming the field and value where there is one, without repeating themselves on every refresh. What the choosers show must stay the same.

The most important gap is in setValue. It looks the value up with findText, using MatchExactly and MatchCaseSensitive, and hands the resulting index to the combo. When nothing matches, the index is -1 and the field shows nothing chosen. That is a reasonable way to display it, but an empty value, a value in the wrong case and a value that no choice covers all look the same on screen, and nothing in the log tells them apart.

The other two cases are smaller but equally silent. In paintEvent the chevron comes from themedIcon, which returns an empty icon when the asset is missing, and the result is stored without any check. In showPopup the comment explains that the delegate is set on the first opening because setting it makes the list, and most choosers are never opened. If other code has already caused the list to be made, that saving is lost and nobody notices.

I want one logging category for all three, so that they can be filtered together. I call it cw.ui.chooser and give it QtInfoMsg as its threshold. Warnings then appear by default, while debug messages stay off until someone enables them by rule. The unlisted value and the missing icon are warnings, because a user sees their effect. The early list only costs time and memory, so it is a debug message.

Repetition is the main risk with the unlisted value. The report and expense editors create these fields, and they probably call setValue again on every refresh, so a warning on each call would flood the log. Logging only when the current index changes is tempting, because that condition already exists, but it misses a case: a field that goes blank for an empty value and then receives an unknown one stays at -1 throughout. I therefore compare the value itself with the last one that could not be shown.

That last value needs a place to live for each field. A member would be the obvious choice, but it would mean changing the class declaration for something that only diagnostics use. A dynamic property on the ChoiceField does the job inside this file. A listed or empty value resets it, so a bad value that returns after a good one is reported again, which is right because it is a new occurrence.

Take a field labelled Currency whose choices include USD and EUR. Today setValue("usd") finds index -1, clears the selection and logs nothing. With the new lines the selection is cleared in the same way, and one warning names the field, the value "usd" and the choice "USD", saying that they differ in case or outer spaces. A second setValue("usd") logs nothing more. A call with "XYZ" then gives the other wording, which says that the value is not among the choices and gives their count.

I separate these two wordings because they point to different fixes. A value that differs only in case or surrounding spaces suggests that whatever wrote it is careless, while a wholly unknown value suggests that the list is missing an entry. The second lookup uses the trimmed text with MatchFixedString, which ignores case. It runs only when a warning is about to be written, and its result goes only into the message, so it never selects anything. An empty value produces no message, since it most likely means that no choice has been made yet.

For the chevron, the check sits inside the chevronMode_ branch, so a single chooser tests its icon once per theme change rather than on every paint. A long report can hold many choosers, though, and each would report the same missing asset. The helper therefore keeps a static flag for each of the two themes, so the process logs at most one warning for light and one for dark. A plain static is enough because widgets paint on the GUI thread.

In showPopup the check has to come before setItemDelegate, because that call makes the list and listMade would then always be true. Since it sits under the rowsStyled_ condition, it runs only on the first opening. It does not cover a chooser whose list is made early but which is never opened. I accept that, because opening any such chooser during development, with debug messages enabled, is enough to reveal that its list was made early. The field is identified by accessibleName, which also serves the unlisted-value messages.

Tests can pin the warnings with QTest::ignoreMessage or a message handler: one message for two identical unlisted values, another after a listed value in between, and none for an empty or listed value. They should also check that currentIndex is -1 for "usd", so that the case hint never turns into a selection. The order in setValue supports this, because the index is set exactly as before and the diagnostics run afterwards.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
@@ -25,6 +26,43 @@
 // Qt's gap after an item's icon, and its least text height in a chooser.
 inline constexpr int IconGap = 4;
 inline constexpr int LeastTextHeight = 14;
+
+// What goes wrong in choosers without stopping them. Debug messages stay off until a logging rule
+// asks for them.
+Q_LOGGING_CATEGORY(chooserLog, "cw.ui.chooser", QtInfoMsg)
+
+// The property in which a field keeps the last value it could not show, so that setting the same
+// value at every refresh does not fill the log.
+inline constexpr char UnlistedValueProperty[] = "unlistedValue";
+
+// Warns of a value outside the choices, which shows as nothing chosen; once, until the field is
+// given another value. An empty value is no choice made, and nothing to warn of.
+void noteUnlistedValue(QObject& field, const QComboBox& combo, const QString& value, bool listed) {
+    const QString unlisted = listed ? QString() : value;
+    if (field.property(UnlistedValueProperty).toString() == unlisted) return;
+    field.setProperty(UnlistedValueProperty, unlisted);
+    if (unlisted.isEmpty()) return;
+
+    // A choice that is nearly the same tells a badly written value from a missing choice.
+    const int similar = combo.findText(unlisted.trimmed(), Qt::MatchFixedString);
+    if (similar >= 0) {
+        qCWarning(chooserLog) << "Field" << combo.accessibleName() << "shows nothing chosen: the value" << unlisted
+                              << "differs from the choice" << combo.itemText(similar) << "in case or outer spaces";
+    } else {
+        qCWarning(chooserLog) << "Field" << combo.accessibleName() << "shows nothing chosen: the value" << unlisted
+                              << "is not among its" << combo.count() << "choices";
+    }
+}
+
+// Warns that choosers are drawn without their chevron; once for each theme, not for each chooser.
+void noteMissingChevron(ThemeMode mode) {
+    static bool noted[2] = {};
+    const bool dark = mode == ThemeMode::Dark;
+    if (noted[dark ? 1 : 0]) return;
+    noted[dark ? 1 : 0] = true;
+    qCWarning(chooserLog) << "Choosers have no chevron in the" << (dark ? "dark" : "light")
+                          << "theme: the icon keyboard_arrow_down is missing";
+}
 
 // Assistive tools hear the chooser by its label, like every other field, and its choice as its
 // value; the one Qt gives a chooser on Linux names it by its choice. Pressing it, or asking for
@@ -96,6 +134,11 @@
     // the style's rows. Set on the first opening, since setting it makes the list, and most
     // choosers of a long report are never opened.
     if (!rowsStyled_) {
+        // Asked before the delegate is set, which makes the list.
+        if (listMade()) {
+            qCDebug(chooserLog) << "The list of choices of" << accessibleName()
+                                << "was made before its first opening";
+        }
         setItemDelegate(new QStyledItemDelegate(this));
         rowsStyled_ = true;
     }
@@ -114,6 +157,7 @@
     if (chevronMode_ != int(currentThemeMode())) {
         chevronMode_ = int(currentThemeMode());
         chevron_ = themedIcon("keyboard_arrow_down", currentThemePalette().text);
+        if (chevron_.isNull()) noteMissingChevron(currentThemeMode());
     }
     QStyleOptionComboBox option;
     initStyleOption(&option);
@@ -142,8 +186,10 @@
 }
 
 void ChoiceField::setValue(const std::string& value) {
-    const int index = combo_->findText(QString::fromStdString(value), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const QString text = QString::fromStdString(value);
+    const int index = combo_->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (combo_->currentIndex() != index) combo_->setCurrentIndex(index);
+    noteUnlistedValue(*this, *combo_, text, index >= 0);
 }
 
 }  // namespace cw
